The scene document tests do not cover a null written for an ordinary component field. Pin down that a null in a prefab override empties a text or a list, and that a null for a true/false field refuses the document, so a loader change cannot silently alter either meaning.

A scene document can write null for a component field, and the meaning depends on the field's type. The field codec for a string clears the value when it reads null, and the codec for a list does the same, while the codec for a bool accepts only a boolean and otherwise throws "expected true or false". The table row for a wrong value type covers only a string given to `count`, so neither side of the null rule is fixed there. The rule matters most in prefab overrides, where null is the natural way to remove a text or list that the prefab supplies.

I put the accepting side in a test of its own, with a small prefab whose `TestRecorder` has `count` 2, `label` "north" and `numbers` [4, 5]. Starting from filled values is essential: on a plain object, an empty `label` after a null would prove nothing, because an untouched field is empty too. The refusing side fits the existing table of bad documents, so it becomes one more row and goes through the same loop as its neighbours.

Two instances show the difference. `Plain` lists no components and must keep "north" and [4, 5]. `Blank` writes null for `label` and `numbers`, so both must end up empty. A loader that treated null as "not given" would leave "north" on `Blank` and fail. I also check that `count` on `Blank` is still 2, because a loader that replaced the whole component with a fresh one would empty both fields as well and otherwise pass.

For the refusal, a root object `Door` with `"flag": null` should give "Bad.json: Door: TestRecorder.flag: expected true or false". This follows the form of the `count` message, which has the document, the object path, the component and field, and then the codec's text. I pin the whole message, as the neighbouring row does. The expectations assume that the loader passes null on to the codec, which is probably so, since the null branches for strings and lists would otherwise serve no purpose in scene loading. The loader itself needs no change.

@@ -143,6 +143,26 @@
   EXPECT_EQ(leaf2->GetComponent<TestRecorder>()->target.get(), world.Find("Door_2/Leaf/Knob"));
 }
 
+// Null in an override is a value: it empties a text or a list that the prefab filled, where a
+// field left out keeps the prefab's value.
+TEST_F(SceneFiles, ANullOverrideEmptiesThePrefabsTextAndList) {
+  world.engine().scenes().RegisterPrefab("TestSignpost", R"({ "name": "Signpost", "components": [
+      { "component": "TestRecorder", "count": 2, "label": "north", "numbers": [4, 5] } ] })");
+  std::string error;
+  ASSERT_TRUE(world.LoadScene(R"({ "objects": [
+    { "prefab": "TestSignpost", "name": "Plain" },
+    { "prefab": "TestSignpost", "name": "Blank",
+      "components": [ { "component": "TestRecorder", "label": null, "numbers": null } ] }
+  ] })", &error)) << error;
+  auto* plain = world.Find("Plain")->GetComponent<TestRecorder>();
+  EXPECT_EQ(plain->label, "north");
+  EXPECT_EQ(plain->numbers, (std::vector<int>{4, 5}));
+  auto* blank = world.Find("Blank")->GetComponent<TestRecorder>();
+  EXPECT_TRUE(blank->label.empty()) << blank->label;
+  EXPECT_TRUE(blank->numbers.empty());
+  EXPECT_EQ(blank->count, 2) << "the rest of the component keeps the prefab's values";
+}
+
 TEST_F(SceneFiles, ReferencesByPathToObjectsAndComponentsAcrossTheScene) {
   std::string error;
   // Switch comes first and points to objects written after it, inside a prefab instance. This can
@@ -255,6 +275,10 @@
        R"({ "objects": [ { "name": "House", "children": [ { "name": "Door",
             "components": [ { "component": "TestRecorder", "count": "three" } ] } ] } ] })",
        "Bad.json: House/Door: TestRecorder.count: expected a whole number"},
+      {"null for a true/false field",
+       R"({ "objects": [ { "name": "Door",
+            "components": [ { "component": "TestRecorder", "flag": null } ] } ] })",
+       "Bad.json: Door: TestRecorder.flag: expected true or false"},
       {"wrong item in a list",
        R"({ "objects": [ { "name": "Door",
             "components": [ { "component": "TestRecorder", "numbers": [1, true] } ] } ] })",
